A slip in the code page 437 and Windows-1252 conversion data goes unnoticed today. If a look-alike is missing, or names a character the other code page lacks, the character quietly becomes a question mark in converted text. A look-alike that is a control code goes straight into the text, although the comments forbid it. The build should refuse such data, and also refuse look-alike entries that can have no effect and code page lists with a repeated or missing character. Every byte must convert exactly as it does now.

The comment above the look-alike table states rules that the code does not hold anyone to. It says that a converted text never gains a control byte, and the comment in `makeTable` says that a substitute never needs another substitution. Both are true only as long as whoever changes the table remembers them. The only compile-time checks are two `static_assert` lines, which look at the unassigned bytes 0x81 and 0x9D and at the pair 0x80 and 0xC7.

The cause of the silence is the question mark, which has two meanings at present. `substituteFor` returns `'?'` when it finds no entry, and `makeTable` also writes `'?'` when the substitute has no byte in the target code page. The first case is right for an unassigned Windows-1252 byte and wrong for a real character that somebody forgot. By the time the table exists, nobody can tell the two apart.

This matters because the conversion works in place and the lost character cannot be recovered. The text readers call `oemToAnsi` and the text writer calls `ansiToOem`, so a hole in the data would probably end up in a document that somebody saves.

Take the euro sign as the first example. The entry `{0x20AC, 'E'}` makes it an E. If that entry disappears by accident, the present `substituteFor` falls through to `'?'`, the build succeeds and every euro sign turns into a question mark. Under the new lines `substituteFor` returns `kNoCharacter`, `firstWithoutSubstitute` returns 0x20AC, and the assertion for the Windows-1252 direction fails.

The second example is the section sign, which the comment wants as S. Suppose its entry says 0x15 instead. `byteOf` gives an ASCII value back unchanged, so the present code puts the control byte 0x15 into the text without complaint. In the new code `firstUnusableSubstitute` sees that `isControl(0x15)` holds and returns the section sign, 0x00A7, so the build stops.

The first step is therefore to separate "no substitute" from "the substitute is a question mark". I want a sentinel that neither code page can contain, and U+FFFF is a Unicode noncharacter, so it fits. Zero would be a bad choice: `byteOf` would take it for an ASCII character and `makeTable` would write a NUL byte. With 0xFFFF, `byteOf` answers -1 and the existing fallback in `makeTable` still writes the question mark for the unassigned bytes.

The second step is to split the look-alikes by direction. One shared table makes it impossible to say whether an entry is of use, because an entry is useful only if its character is in the source code page and missing from the target. The entries already stand in the right order, with the code page 437 characters first and the Windows-1252 ones after them. Two arrays, `kOemSubstitutes` and `kAnsiSubstitutes`, therefore need only a break at the comment for 80..9F, and no entry moves or changes its value.

The box drawing rule becomes a function of its own, `shapeSubstituteFor`, and `substituteFor` still asks it before it searches the table. Keeping that order keeps the results. It also means that a table entry for a box drawing character would never be reached, so `firstUnusedEntry` reports such an entry. The same function reports a character that is not in the source half, one that has an exact counterpart, and a second entry for the same character.

The code page lists need a check too, because everything else is derived from them. `firstMisplaced` asks `byteOf` for each character's own byte and expects the position where the character stands. A repeated character gets the byte of its first occurrence, so the later one is reported. If a value is left out of the list, the `std::array` ends in a zero, `byteOf` returns 0 for it, and that is reported as well. This is another reason for the sentinel not to be zero, since a reported 0 must differ from success.

Each check returns the offending character instead of a `bool`. GCC and Clang usually print the compared values when a `static_assert` on a comparison fails, so the number in the message leads straight to the table line. Where a compiler prints only the text, the message still names the rule and the direction.

I also considered leaving the data alone and relying on unit tests for the converted bytes. A test can compare results with expected values, but it sees only a question mark and not whether the mark was intended, and it cannot see a dead entry at all. The tables are already `constexpr`, so the compiler can judge them without any cost at run time. The loops run over halves of 128 characters and a short entry list, and each assertion is evaluated separately, so I expect no trouble with the compilers' evaluation limits.

The unassigned Windows-1252 bytes need care, because they carry C1 controls in the source half and have no look-alike. `firstWithoutSubstitute` skips control characters, so they do not count as forgotten. In return, the assertion that they become `'?'` should cover all five bytes, 81, 8D, 8F, 90 and 9D, and not just two of them. A character that truly has no look-alike can still become a question mark, but it needs an entry that says so, and the comment has to state this.

The finished tables deserve one check of their own. `firstLostInRoundTrip` takes the characters that both code pages hold and verifies that converting there and back yields the same byte, in both directions. This is the general form of the existing assertion on 0x80 and 0xC7, which I keep because it pins concrete values and not only consistency.

Some mistakes remain out of reach. A wrong but plausible look-alike, such as `'x'` where `'y'` is meant, passes all of these checks, and so does a box drawing character mistyped as another one that the list does not contain. Tests on concrete bytes remain the right tool there. They should pin a few characters per rule, such as the euro sign, a corner, a shade and the bullet, as well as the five unassigned bytes, and their expected values are the same before and after this work.

@@ -64,10 +64,13 @@
 // - a superscript digit becomes the digit; ¾ has no digit of its own and becomes 3;
 // - never a control character: § and ¶, which code page 437 keeps among its control codes,
 //   become S and P, so a converted text never gains a control byte;
-// - the unassigned Windows-1252 bytes and anything without a look-alike become ?.
-// Box drawing is handled by rule in substituteFor(): horizontal lines -, vertical lines |,
+// - the unassigned Windows-1252 bytes become ? without an entry; any other character that has
+//   no look-alike needs an entry that says ?.
+// Box drawing is handled by rule in shapeSubstituteFor(): horizontal lines -, vertical lines |,
 // every corner and junction +, shades and blocks #.
-constexpr Substitute kSubstitutes[] = {
+// There is one table per direction. The assertions below makeTable() hold both tables to those
+// rules that a compiler can judge; whether two characters look alike is left to the reader.
+constexpr Substitute kOemSubstitutes[] = {
     // Greek and mathematical letters of code page 437.
     {0x03B1, 'a'},
     {0x0393, 'G'},
@@ -94,6 +97,9 @@
     {0x207F, 'n'},
     {0x2310, 0x00AC},
     {0x20A7, 'P'},
+};
+
+constexpr Substitute kAnsiSubstitutes[] = {
     // Windows-1252 punctuation and letters at 80..9F.
     {0x20AC, 'E'},
     {0x201A, ','},
@@ -175,7 +181,12 @@
     return c == 0x2502 || c == 0x2551;
 }
 
-constexpr char32_t substituteFor(char32_t c) {
+// Stands for "no such character". U+FFFF is a Unicode noncharacter, so no code page holds it and
+// byteOf() finds no byte for it.
+constexpr char32_t kNoCharacter = 0xFFFF;
+
+// The substitute for box drawing, shades and blocks; kNoCharacter for any other character.
+constexpr char32_t shapeSubstituteFor(char32_t c) {
     if (isHorizontalLine(c)) {
         return '-';
     }
@@ -188,12 +199,21 @@
     if ((c >= 0x2580 && c <= 0x259F) || c == 0x25A0) {
         return '#';
     }
-    for (const Substitute& s : kSubstitutes) {
+    return kNoCharacter;
+}
+
+// The substitute by the shape rule or else by the table, or kNoCharacter.
+constexpr char32_t substituteFor(char32_t c, std::span<const Substitute> substitutes) {
+    const char32_t shape = shapeSubstituteFor(c);
+    if (shape != kNoCharacter) {
+        return shape;
+    }
+    for (const Substitute& s : substitutes) {
         if (s.from == c) {
             return s.to;
         }
     }
-    return '?';
+    return kNoCharacter;
 }
 
 // The byte of the target code page that holds the character, or -1.
@@ -209,7 +229,8 @@
     return -1;
 }
 
-constexpr ByteTable makeTable(const CodePageHalf& source, const CodePageHalf& target) {
+constexpr ByteTable makeTable(const CodePageHalf& source, const CodePageHalf& target,
+                              std::span<const Substitute> substitutes) {
     ByteTable table{};
     for (std::size_t b = 0; b < 128; ++b) {
         table[b] = static_cast<unsigned char>(b);
@@ -219,18 +240,122 @@
         if (exact < 0) {
             // One step of substitution; a substitute may itself be a character of the target
             // set only (∙ for •), never one that needs another substitution.
-            exact = byteOf(target, substituteFor(source[i]));
+            exact = byteOf(target, substituteFor(source[i], substitutes));
         }
         table[0x80 + i] = static_cast<unsigned char>(exact < 0 ? '?' : exact);
     }
     return table;
 }
 
-constexpr ByteTable kOemToAnsi = makeTable(kOemHigh, kAnsiHigh);
-constexpr ByteTable kAnsiToOem = makeTable(kAnsiHigh, kOemHigh);
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Each check below returns the first character that breaks its rule, or kNoCharacter, so that a
+// failed assertion can show which character is at fault.
+
+// A character that stands twice in a half, or an ASCII one, for which byteOf() returns the
+// character itself. A value left out of a list leaves a zero at its end and is found that way.
+constexpr char32_t firstMisplaced(const CodePageHalf& page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (byteOf(page, page[i]) != static_cast<int>(0x80 + i)) {
+            return page[i];
+        }
+    }
+    return kNoCharacter;
+}
+
+// An entry that makeTable() never uses: its character is not in the source half, has an exact
+// counterpart in the target, is covered by the shape rule or has an earlier entry.
+constexpr char32_t firstUnusedEntry(const CodePageHalf& source, const CodePageHalf& target,
+                                    std::span<const Substitute> substitutes) {
+    for (std::size_t i = 0; i < substitutes.size(); ++i) {
+        const char32_t from = substitutes[i].from;
+        if (byteOf(source, from) < 0 || byteOf(target, from) >= 0) {
+            return from;
+        }
+        if (shapeSubstituteFor(from) != kNoCharacter) {
+            return from;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (substitutes[j].from == from) {
+                return from;
+            }
+        }
+    }
+    return kNoCharacter;
+}
+
+// A character with neither an exact counterpart nor a substitute. The C1 controls of the
+// unassigned bytes are meant to have none.
+constexpr char32_t firstWithoutSubstitute(const CodePageHalf& source, const CodePageHalf& target,
+                                          std::span<const Substitute> substitutes) {
+    for (char32_t c : source) {
+        if (isControl(c) || byteOf(target, c) >= 0) {
+            continue;
+        }
+        if (substituteFor(c, substitutes) == kNoCharacter) {
+            return c;
+        }
+    }
+    return kNoCharacter;
+}
+
+// A character whose substitute is a control character or is missing from the target.
+constexpr char32_t firstUnusableSubstitute(const CodePageHalf& source, const CodePageHalf& target,
+                                           std::span<const Substitute> substitutes) {
+    for (char32_t c : source) {
+        const char32_t substitute = substituteFor(c, substitutes);
+        if (substitute == kNoCharacter) {
+            continue;
+        }
+        if (isControl(substitute) || byteOf(target, substitute) < 0) {
+            return c;
+        }
+    }
+    return kNoCharacter;
+}
+
+// A character of both code pages that does not come back as the byte it was.
+constexpr char32_t firstLostInRoundTrip(const CodePageHalf& source, const CodePageHalf& target,
+                                        const ByteTable& there, const ByteTable& back) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (byteOf(target, source[i]) >= 0 && back[there[0x80 + i]] != 0x80 + i) {
+            return source[i];
+        }
+    }
+    return kNoCharacter;
+}
+
+static_assert(firstMisplaced(kOemHigh) == kNoCharacter,
+              "code page 437 repeats or lacks a character");
+static_assert(firstMisplaced(kAnsiHigh) == kNoCharacter,
+              "Windows-1252 repeats or lacks a character");
+
+static_assert(firstUnusedEntry(kOemHigh, kAnsiHigh, kOemSubstitutes) == kNoCharacter,
+              "an entry of kOemSubstitutes has no effect");
+static_assert(firstUnusedEntry(kAnsiHigh, kOemHigh, kAnsiSubstitutes) == kNoCharacter,
+              "an entry of kAnsiSubstitutes has no effect");
+
+static_assert(firstWithoutSubstitute(kOemHigh, kAnsiHigh, kOemSubstitutes) == kNoCharacter,
+              "a character of code page 437 has no substitute");
+static_assert(firstWithoutSubstitute(kAnsiHigh, kOemHigh, kAnsiSubstitutes) == kNoCharacter,
+              "a character of Windows-1252 has no substitute");
+
+static_assert(firstUnusableSubstitute(kOemHigh, kAnsiHigh, kOemSubstitutes) == kNoCharacter,
+              "a substitute is a control character or not in Windows-1252");
+static_assert(firstUnusableSubstitute(kAnsiHigh, kOemHigh, kAnsiSubstitutes) == kNoCharacter,
+              "a substitute is a control character or not in code page 437");
+
+constexpr ByteTable kOemToAnsi = makeTable(kOemHigh, kAnsiHigh, kOemSubstitutes);
+constexpr ByteTable kAnsiToOem = makeTable(kAnsiHigh, kOemHigh, kAnsiSubstitutes);
+
+static_assert(firstLostInRoundTrip(kOemHigh, kAnsiHigh, kOemToAnsi, kAnsiToOem) == kNoCharacter);
+static_assert(firstLostInRoundTrip(kAnsiHigh, kOemHigh, kAnsiToOem, kOemToAnsi) == kNoCharacter);
 
 // Unassigned Windows-1252 bytes hold C1 controls that have no place in code page 437.
-static_assert(kAnsiToOem[0x81] == '?' && kAnsiToOem[0x9D] == '?');
+static_assert(kAnsiToOem[0x81] == '?' && kAnsiToOem[0x8D] == '?' && kAnsiToOem[0x8F] == '?' &&
+              kAnsiToOem[0x90] == '?' && kAnsiToOem[0x9D] == '?');
 static_assert(kOemToAnsi[0x80] == 0xC7 && kAnsiToOem[0xC7] == 0x80);
 
 void convert(std::span<char> bytes, const ByteTable& table) {
